FormatFootnotes works well for a single footnote but damages text when a word carries more than one. In "word{1}{2}, more" the comma disappears and the footnotes change places. In "word{1} {2}." the full stop is lost.

Please make the pass treat footnotes that follow one another, with or without blanks or line breaks between them, as a group. The text standing against the last brace should move to the word before the group, and the footnotes should keep their order. This matters because the formatter silently deletes the author's punctuation. Results for single footnotes should stay as they are.

FormatFootnotes walks the text from the right. At a "}" it takes whatever stands against the brace into `carried`, at the "{" it sets `pending`, and at the next character that is not a blank or break it sets the carried text down. The walk assumes that this next character belongs to a word. When it is the "}" of another footnote, the first thing that branch does is `carried.clear()`, so the text picked up from the footnote on the right is thrown away after it has already been removed from `result`.

There is a second fault in the same branch. The loop that measures the attached text stops at a blank, a carriage return, a hyphen or an em dash, but not at "{". If another footnote stands directly against the brace, the whole of it counts as attached text and is moved in front of the current one. That is why the footnotes change places.

With "word{1}{2}, more" the present code takes "," at the second "}", then clears it at the first "}" and takes "{2}" instead. The result is "word{2}{1} more", with the comma gone and the order reversed. With "word{1} {2}." the blank stops the measuring loop, so nothing is swapped, but the full stop is still cleared and the result is "word{1} {2}". Under the new lines these become "word,{1}{2} more" and "word.{1} {2}".

My approach is to ask, at each "}", whether another footnote follows with only blanks or breaks in between. If so, I reset `pending` and go on without touching `carried`. Resetting `pending` matters, because otherwise the carried text would be set down inside the footnote now being crossed. The "{" branch sets it again when `carried` is not empty, so the text travels past any number of footnotes in a row. The existing set-down branch still does the final step, including its check that punctuation the word already ends with is not doubled.

I considered appending the old `carried` to whatever the next brace picks up. That would save the comma, but a line feed or zero-width space between two footnotes is not a stop character for the measuring loop, so it would be moved to the word along with the punctuation. Looking ahead avoids this, because what lies between the footnotes stays in place. It also covers a group with nothing after it: "word{1}\n{2}" currently becomes "word\n{2}{1}", and with the look-ahead it comes back unchanged. The look-ahead must skip exactly the characters that the main walk skips, so both should use one small predicate.

The look-ahead does not cover text between two footnotes, as in "word{1},{2}". There the comma really is attached to the first brace and should move, but the second footnote should not go with it. Making the measuring loop stop at "{" gives "word,{1}{2}", where the present code gives "word,{2}{1}". For a single footnote with no other brace after it, neither new condition applies, so "word {1}," still becomes "word, {1}". A dash still stays glued to the brace it follows.

A group at the very start of the text has no word before it. The final `prepend` already handles carried text that is still pending, and it works for a group once that text survives the walk: "{1}{2}, word" becomes ",{1}{2} word". Nothing changes there except the comment, which speaks of one footnote. The verse-reference formatter runs this pass between two calls of FormatOrphans, so it gets the corrected text without any change on its side.

The tests should pin down an adjacent pair with a comma, a pair separated by a blank, three footnotes in a row, and a group at the start of the text. I would also add "word.{1}{2}.", which should give "word.{1}{2}" with a single full stop, and the pair separated by a line feed. The single-footnote and dash cases belong beside them, to show that ordinary input keeps its results.

@@ -3,8 +3,9 @@
  * and footnotes around it. FormatOrphans is the main path: it hides sequences the table must not
  * touch, runs the table row by row over the whole text, brings the hidden ones back, and ends with
  * MergeAdjacentLinks and the blanks beside paired codes. FormatFootnotes is a separate pass that
- * moves what follows a footnote's brace to the word before it. The functions take text and return
- * a changed copy; the shared tables are built once and only read.
+ * moves what follows a footnote's brace to the word before it; footnotes that follow one another
+ * are passed over together. The functions take text and return a changed copy; the shared tables
+ * are built once and only read.
  */
 #include "converters/AutoFmtPunct.h"
 
@@ -21,6 +22,20 @@
 constexpr QChar kEllipsisMark(u'\x02');
 constexpr QChar kSemicolonCode(u'\x04');
 constexpr QChar kNull(u'\0');
+
+// The blanks and breaks that may stand between a footnote and its word, or between two footnotes
+// that belong together.
+bool IsFootnoteGap(QChar c) {
+  return c == kBlank || c == u'\r' || c == u'\n' || c == QChar(0x200B);
+}
+
+// True when another footnote comes after the closing brace at `brace`, with at most blanks and
+// breaks between the two.
+bool FootnoteFollows(const QString& text, qsizetype brace) {
+  qsizetype next = brace + 1;
+  while (next < text.size() && IsFootnoteGap(text[next])) ++next;
+  return next < text.size() && text[next] == u'{';
+}
 
 // The orphan table: every pair applied in turn to the whole text. "!!"
 // (typed emphasis) is set aside around the pair that would close up " !".
@@ -235,19 +250,23 @@
   QString carried;
   bool pending = false;
   // Works from the right: text taken after a "}" is carried past its "{" and set down behind the
-  // next character that is not a blank or break. So "word {1}," becomes "word, {1}".
+  // next character that is not a blank or break. So "word {1}," becomes "word, {1}". Footnotes
+  // that follow one another are passed over together: "word{1}{2}," becomes "word,{1}{2}".
   for (qsizetype i = result.size() - 1; i >= 0; --i) {
     const QChar c = result[i];
-    if (c == kBlank || c == u'\r' || c == u'\n' || c == QChar(0x200B)) continue;
+    if (IsFootnoteGap(c)) continue;
     if (c == u'}') {
+      pending = false;
+      // Text carried from the footnote behind this one goes on past this one too, and the blanks
+      // or breaks between the two stay where they are.
+      if (FootnoteFollows(result, i)) continue;
       carried.clear();
-      pending = false;
-      // Whatever stands against the brace is taken, up to a blank, a carriage return or a dash,
-      // not just punctuation.
+      // Whatever stands against the brace is taken, up to a blank, a carriage return, a dash or
+      // the next footnote, not just punctuation.
       qsizetype end = i + 1;
       // A dash stays glued to the brace ("word{1}- more").
       while (end < result.size() && result[end] != kBlank && result[end] != u'\r' && result[end] != u'-' &&
-             result[end] != QChar(0x2014)) {
+             result[end] != QChar(0x2014) && result[end] != u'{') {
         ++end;
       }
       carried = result.mid(i + 1, end - i - 1);
@@ -263,8 +282,8 @@
       pending = false;
     }
   }
-  // A footnote at the very start has no word before it; the carried text then goes in front, "{1},
-  // word" becoming ",{1} word", and is not lost.
+  // Footnotes at the very start have no word before them; the carried text then goes in front,
+  // "{1}, word" becoming ",{1} word" and "{1}{2}, word" becoming ",{1}{2} word", and is not lost.
   if (pending) result.prepend(carried);
   return result;
 }
